The Windows console platform tells the game when the player has left the window, but its tests do not cover this. The one case with focus in its name only sends records of another kind, yet claims that focus records are dropped. If a loss were missed, repeated or allowed to swallow typed keys, the tests would still pass. Please cover focus loss: told once, earlier keys kept, ended by a later key, and noticed during polling, sleeps, tones, key reads and the too-small notice. Other records must not count as a loss, and that case's name should say what it checks.

ConsolePlatform has a takeFocusLoss method whose contract is precise: it takes in waiting input, then tells whether the console window lost focus with no key pressed since. The cases I am touching exercise keys, size changes and records of another kind, but none of them asks takeFocusLoss anything. The contract is therefore only written down in a comment, and a regression in it would go unnoticed here.

The closest existing case is FocusMenuAndMouseRecordsAreReadAndDropped. It queues 'a', two default ConsoleEvent records and 'b', then checks that both keys are read and nothing is left. A default ConsoleEvent has the kind Other, while a loss of focus has its own kind, FocusLost. The name therefore promises more than the body checks, and for a loss the promise is wrong, because a loss has to be remembered and not dropped.

I rename that case to FocusGainMenuAndMouseRecordsAreReadAndDropped. A window regaining focus is probably delivered as Other, since the event kinds name only the loss. I also queue one more Other record after 'b' has been read and expect takeFocusLoss to be false. The extra record matters: after a key, false would be the right answer even if the platform mistook the earlier records for losses, so the check would prove little.

FakeConsole offers two ways to deliver input. Events can sit in pending before a call, or onWait can add them when the platform waits. The first is enough for ordering rules. The second is needed for anything that arrives while the platform is blocked, and that is where a player most naturally switches away from the window.

For the blocked cases I add a small helper, arriveWhileWaiting, which hands over one event at each wait until its list is used up. I could write a separate lambda in every test, but each would need its own counter and the order of events would be harder to read. With the helper, the list itself is the scenario. Two further helpers, focusLost and keyDown, build the events. keyDown sends only the press, because one wait should deliver one event. All three live in the test's anonymous namespace, so FakeConsole does not have to change.

The basic case queues the up arrow, then a loss, then an Other record. The present lines contain no such sequence, so nothing states what should come out. With the new case, the first takeFocusLoss must return true and the second false, and the arrow must still be read as 224 followed by 72. This covers three rules together: the loss is told once, another record does not end it, and a two-byte key typed before it survives whole.

The opposite order needs a case of its own. With a loss followed by 'a', takeFocusLoss must return false even though 'a' has not been read yet, because the arrival of the key shows that the player is back. After 'a' is read, I queue a second loss and expect true, so that an ended loss does not hide a later one.

A full queue is the edge case most likely to tempt someone into discarding keys. The existing long-held arrow presses 0x28 with a repeat count of 1000, and the test expects exactly kKeyBufferBytes bytes, which is 64, to remain readable as whole "\xE0P" pairs. I queue a loss right behind that press and ask for it before the reading loop starts. The existing size and pair checks then also prove that telling the loss leaves all 64 bytes in place.

Polling is the ordinary way a game loop takes in input, so keyWaiting will often be the call that reads the loss record. A loss is not a key, so keyWaiting must return false. It must not forget the loss either. The polling case calls keyWaiting twice and only then expects takeFocusLoss to return true.

For sleep and beep, the platform promises to keep reading input while it waits. During a sleep of 50 ms I deliver 'a' and then a loss, and during a tone of the same length a loss and then 'b'. After the sleep, pending must be empty and the loss must be told. After the tone, pending must be empty again and there must be no loss, because 'b' ended it. Both keys must then be read in order. Checking pending is what shows that the events were taken in during the wait and not by the later takeFocusLoss call.

I do not use a duration of 0 there, although that would be quicker. A zero wait may end before the platform looks for input at all, so the check could depend on an implementation detail. Fifty milliseconds leaves ample room for two waits that the fake answers at once, and the two calls together cost about a tenth of a second. The tone player in the fixture is muted, so no sound device is involved.

readKey needs its own case because it blocks without a time limit. A loss arrives at the first wait and 'a' at the second. The call must return 'a', which shows that the loss neither produces a key byte nor ends the wait, and takeFocusLoss must then be false.

The last blocking state is the too-small window. In the existing case, present holds until the window grows, and the test already checks that 'a' is kept for the game. I arrange for the loss to arrive after keyWaiting has taken in the size change and the key, just before present is called, so that it comes while the notice is up. Once the window fits, takeFocusLoss must be true, and the existing check that 'a' is still readable now also runs after a loss has been told.

I leave one situation out on purpose: a key release or a bare modifier key arriving after a loss. The contract speaks of a key being pressed, and how the key mapping treats those records still has to be checked before a test fixes it. Everything I do assert follows from the documented behaviour of takeFocusLoss, sleep, beep and readKey, so no production code has to change. The existing checks all stay as strict as they are.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "conio/platform/key_intake.hpp"
@@ -22,6 +24,27 @@
 void write(ConsolePlatform& p, int x, int y, const char* text) {
     platform::moveCursor(p.screen(), x, y);
     platform::writeBytes(p.screen(), text);
+}
+
+platform::ConsoleEvent focusLost() {
+    platform::ConsoleEvent e;
+    e.kind = platform::ConsoleEvent::Kind::FocusLost;
+    return e;
+}
+
+platform::ConsoleEvent keyDown(std::uint16_t virtualKey, char16_t ch) {
+    platform::ConsoleEvent e;
+    e.kind = platform::ConsoleEvent::Kind::Key;
+    e.key = platform::ConsoleKeyEvent{true, 1, virtualKey, 0, ch, 0};
+    return e;
+}
+
+// Hands the console one of `events` at each of its next waits for input, in order, so that
+// they arrive while the platform is blocked.
+void arriveWhileWaiting(FakeConsole& c, std::vector<platform::ConsoleEvent> events) {
+    c.onWait = [events = std::move(events), next = std::size_t{0}](FakeConsole& console) mutable {
+        if (next < events.size()) console.pending.push_back(events[next++]);
+    };
 }
 
 }  // namespace
@@ -68,6 +91,8 @@
     EXPECT_EQ(f.windows.readKey(), 'a');
     EXPECT_EQ(f.windows.readKey(), 27);
     f.console.pressKey(0x28, 0, 1000);  // a long-held arrow: a bounded run of whole keys
+    f.console.pending.push_back(focusLost());  // the player leaves with the queue full
+    EXPECT_TRUE(f.windows.takeFocusLoss());    // telling it takes no key from the queue
     std::string read;
     while (f.windows.keyWaiting() && read.size() < 1000) read += static_cast<char>(f.windows.readKey());
     ASSERT_EQ(read.size(), platform::kKeyBufferBytes);
@@ -85,11 +110,13 @@
     f.console.pressKey(0x41, u'a');  // typed while held: kept for the game
     f.console.growAfterWaits = 3;
     f.windows.keyWaiting();  // takes the resize and the key in
+    arriveWhileWaiting(f.console, {focusLost()});  // the player leaves while the notice is up
     f.windows.present();     // holds until the window fits
     const std::string notice = platform::kTooSmallNotice;
     EXPECT_EQ(f.console.at(1).window.right, 79);
     EXPECT_EQ(f.console.rowText(1, 0).substr(0, 5), "frame");  // repainted after the notice
     EXPECT_EQ(f.console.rowText(1, 10).find(notice), std::string::npos);
+    EXPECT_TRUE(f.windows.takeFocusLoss());
     ASSERT_TRUE(f.windows.keyWaiting());
     EXPECT_EQ(f.windows.readKey(), 'a');
 
@@ -112,7 +139,7 @@
     EXPECT_EQ(held[0], std::string(30, ' '));
 }
 
-TEST(ConsolePlatform, FocusMenuAndMouseRecordsAreReadAndDropped) {
+TEST(ConsolePlatform, FocusGainMenuAndMouseRecordsAreReadAndDropped) {
     Fixture f;
     f.console.pressKey(0x41, u'a');
     f.console.pending.push_back(platform::ConsoleEvent{});  // a record of another kind
@@ -121,7 +148,62 @@
     ASSERT_TRUE(f.windows.keyWaiting());
     EXPECT_EQ(f.windows.readKey(), 'a');
     EXPECT_EQ(f.windows.readKey(), 'b');
+    f.console.pending.push_back(platform::ConsoleEvent{});  // one more, with no key after it
+    EXPECT_FALSE(f.windows.takeFocusLoss());  // none of them counts as a loss of focus
     EXPECT_FALSE(f.windows.keyWaiting());
+}
+
+TEST(ConsolePlatform, AFocusLossIsToldOnceAndKeepsTheKeysBeforeIt) {
+    Fixture f;
+    EXPECT_FALSE(f.windows.takeFocusLoss());
+    f.console.pressKey(0x26);  // up
+    f.console.pending.push_back(focusLost());
+    f.console.pending.push_back(platform::ConsoleEvent{});  // another record does not end the loss
+    EXPECT_TRUE(f.windows.takeFocusLoss());
+    EXPECT_FALSE(f.windows.takeFocusLoss());
+    ASSERT_TRUE(f.windows.keyWaiting());
+    EXPECT_EQ(f.windows.readKey(), 224);
+    EXPECT_EQ(f.windows.readKey(), 72);
+}
+
+TEST(ConsolePlatform, AKeyAfterAFocusLossEndsItUntilTheNextLoss) {
+    Fixture f;
+    f.console.pending.push_back(focusLost());
+    f.console.pressKey(0x41, u'a');
+    EXPECT_FALSE(f.windows.takeFocusLoss());  // the player is back, though the key is unread
+    EXPECT_EQ(f.windows.readKey(), 'a');
+    f.console.pending.push_back(focusLost());
+    EXPECT_TRUE(f.windows.takeFocusLoss());
+}
+
+TEST(ConsolePlatform, PollingForAKeyKeepsAFocusLossUntilItIsAskedFor) {
+    Fixture f;
+    f.console.pending.push_back(focusLost());
+    EXPECT_FALSE(f.windows.keyWaiting());  // a loss is no key
+    EXPECT_FALSE(f.windows.keyWaiting());
+    EXPECT_TRUE(f.windows.takeFocusLoss());
+}
+
+TEST(ConsolePlatform, SleepsAndTonesTakeInKeysAndFocusLosses) {
+    Fixture f;
+    arriveWhileWaiting(f.console, {keyDown(0x41, u'a'), focusLost()});
+    f.windows.sleep(50);
+    EXPECT_TRUE(f.console.pending.empty());  // taken in during the sleep, not after it
+    EXPECT_TRUE(f.windows.takeFocusLoss());
+    arriveWhileWaiting(f.console, {focusLost(), keyDown(0x42, u'b')});
+    f.windows.beep(440, 50);
+    EXPECT_TRUE(f.console.pending.empty());
+    EXPECT_FALSE(f.windows.takeFocusLoss());  // the key ended it
+    ASSERT_TRUE(f.windows.keyWaiting());
+    EXPECT_EQ(f.windows.readKey(), 'a');
+    EXPECT_EQ(f.windows.readKey(), 'b');
+}
+
+TEST(ConsolePlatform, AKeyReadWaitsThroughAFocusLossForTheKey) {
+    Fixture f;
+    arriveWhileWaiting(f.console, {focusLost(), keyDown(0x41, u'a')});
+    EXPECT_EQ(f.windows.readKey(), 'a');
+    EXPECT_FALSE(f.windows.takeFocusLoss());
 }
 
 // As on a terminal: a window one row short shows all but the frame's last row, at the top.
